Only one of the port panel tests compares the complete run of enable and disable requests sent to the parallel port. The tests for a refused LPT2, for address box text and for LPTx look at the resulting addresses, so a repeated enable or a forgotten disable on those paths goes unnoticed. Please have these tests check the request sequence too. Also cover a port whose pin write fails when it is chosen, new address text for the LPT port in use, and LPTx taking over from LPT1 up to release. Program behaviour must stay as it is.

The enabling rule is about what the port library gets asked to do: one enable per new base, and a disable of the old base before the next enable. Getters such as `EnabledLptBase()` report only the panel's own idea of the result. A test that reads just the getter passes even if the base is enabled twice, or if the previous base is never disabled.

The test that walks from LPT1 to LPT3 to NONE already looks at the right thing. It loops over `Port.Calls`, drops the entries that start with "In", and compares the rest with four expected strings. The loop sits inside that test body, though, so any other test that wants the same view has to copy it. That is probably why the tests around it settle for addresses.

The refusal test shows the gap well. After LPT1 is taken and LPT2 is refused, it checks that the choice is still 1 and the active address is still 0x378. If the refusal disabled 888 and then enabled it again, both checks would still hold. With the sequence compared, the expected list is the single entry "Enable 888 888", and such a round trip would produce three entries and fail.

I move the filter into the fixture as `EnablingCalls()`, with a short alias `CallList` for the vector of strings. The filter keeps its exact meaning: an entry is skipped when `rfind("In", 0)` returns 0, and anything else is kept in order. The existing four-entry expectation stays word for word the same, so the test that owned the loop loses no strength and only gets shorter.

One alternative is to compare `Port.Calls` directly and do without a filter. That would tie these tests to how often the control register is read, which is a separate concern and may legitimately change. Another is to teach the fake port to keep a second log, but the fake lives in a shared support header, and the need here belongs to this one fixture. A member function that derives the view from the calls already recorded is enough.

Because the fixture now names `std::vector` and `std::string` in its own declarations, I include `<string>` and `<vector>` directly. The loop already used both types, so they must arrive through some other header today. Relying on that is fragile once the fixture's interface is written in terms of them.

In the refusal test I also read `EnabledLptBase()`, which should still be 0x378. Together with the list, this says that the panel's record and the requests sent to the library agree after a refused choice. Either check alone would leave room for the two to drift apart.

The address box test ends by choosing LPT2 after "[37Ah]" has made 0x37A both active and enabled. The present last line checks only that the choice is `Taken`. In decimal, 0x37A is 890, so the whole test should leave exactly one entry, "Enable 890 890". The malformed "[37A]" must add nothing, and neither must choosing a port whose base is already enabled.

That test begins with no port enabled, so it never shows an address text replacing a live base. I therefore want a case that chooses LPT1 first and then accepts "[278h]" for it. Since 0x278 is 632, the expected list is "Enable 888 888", "Disable 888 888", "Enable 632 632". Sending "[278]" without the trailing h afterwards must be refused, with both the address and the list left alone. If the disable of 888 were forgotten, the getters would still say 0x278 and only the list would show it.

The pin failure case needs its own test. `ChooseLpt` has a separate result, `PinNotWritten`, documented as the port being taken while the library did not report success for the rest level. The neighbouring test turns `FailWrites` on only after the port has been chosen, so it exercises `SetNegativeLogic` and not the choice itself. I set `FailWrites` before the choice and expect `PinNotWritten`, choice 1, and 0x378 as both the active and the enabled address.

What matters after such a failure is that the port remains usable. `ApplyPinIdle()` should return false while writes still fail and true once they succeed, and neither call should enable the base again. Choosing 0 at the end must then disable 888, which gives "Enable 888 888" followed by "Disable 888 888". This guards against treating a failed pin write like a refused port and leaving the base enabled with nobody to release it.

For LPTx the test sends two bad texts and then "BC00", and it ends by checking that no pin write happened. Comparing the list there covers all three attempts at once: 0xBC00 is 48128, so the only entry should be "Enable 48128 48128". An enable caused by either refused text would appear as an extra entry before it.

The takeover case is the LPTx counterpart of a change between two LPT ports. With LPT1 enabled, ticking LPTx with "BC00" should disable 888 and then enable 48128, and `Release()` should finish with "Disable 48128 48128" and an enabled base of 0. I do not assert what `LptChoice()` says while LPTx is ticked, because the header does not promise a value for it. `LptInUse()` is enough to show that the parallel port is still in use.

The remaining risk is that these expectations rest on the documented contract of `PortConfiguration` and on the sequence the existing test already pins, so the suite still has to be run to confirm them. I expect them to hold, since each new list follows from the same rule: an unchanged base adds nothing, and a changed base swaps in disable-then-enable order. Only test code is touched, so the panel and the keyer behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LinuxOneShotTimer.h"
 #include "support/FakePortAccess.h"
@@ -34,6 +36,21 @@
     void Make(bool driverFound = true) {
         Config = std::make_unique<PortConfiguration>(Keyer, driverFound);
         Config->ReadLptAddresses();
+    }
+
+    using CallList = std::vector<std::string>;
+
+    // The enable and disable requests the port library received so far, in order.
+    CallList EnablingCalls() const {
+        CallList enabling;
+        for (const std::string& call : Port.Calls) {
+            // rfind(prefix, 0) == 0 tests for a prefix. Calls starting with "In" are reads, and
+            // they are dropped so that only the enable/disable sequence is compared.
+            if (call.rfind("In", 0) != 0) {
+                enabling.push_back(call);
+            }
+        }
+        return enabling;
     }
 };
 
@@ -65,6 +82,9 @@
     EXPECT_EQ(Config->ChooseLpt(2), PortConfiguration::LptChoiceResult::AddressZero);
     EXPECT_EQ(Config->LptChoice(), 1);
     EXPECT_EQ(Config->ActivePortAddress(), 0x378);
+    // The refusal leaves the enabled base alone: it is neither disabled nor enabled again.
+    EXPECT_EQ(Config->EnabledLptBase(), 0x378);
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 888 888"}));
 }
 
 TEST_F(PortConfigurationTest, LptWithoutTheDriverIsRefused) {
@@ -82,18 +102,10 @@
     Config->ChoosePin(0);  // same base: nothing more to enable
     Config->ChooseLpt(3);
     Config->ChooseLpt(0);
-    std::vector<std::string> enables;
-    for (const std::string& call : Port.Calls) {
-        // rfind(prefix, 0) == 0 tests for a prefix. Calls starting with "In" are reads, and they
-        // are dropped so that only the enable/disable sequence is compared.
-        if (call.rfind("In", 0) != 0) {
-            enables.push_back(call);
-        }
-    }
     // Each change disables the old base before enabling the new one. Choice 0 only disables, which
     // leaves no base, no address and no keying route.
-    EXPECT_EQ(enables, (std::vector<std::string>{"Enable 888 888", "Disable 888 888", "Enable 956 956",
-                                                 "Disable 956 956"}));
+    EXPECT_EQ(EnablingCalls(),
+              (CallList{"Enable 888 888", "Disable 888 888", "Enable 956 956", "Disable 956 956"}));
     EXPECT_EQ(Config->EnabledLptBase(), 0);
     EXPECT_EQ(Config->ActivePortAddress(), 0);
     EXPECT_FALSE(Keyer.KeyingConfigured());
@@ -128,6 +140,24 @@
     EXPECT_FALSE(Config->SetNegativeLogic(0, false));
     Port.FailWrites = false;
     EXPECT_TRUE(Config->SetNegativeLogic(0, true));
+}
+
+TEST_F(PortConfigurationTest, PortWhosePinIsNotWrittenStaysTakenAndEnabled) {
+    Make();
+    Port.FailWrites = true;
+    // Unlike a refusal, a failed rest write leaves the port chosen and its base enabled.
+    EXPECT_EQ(Config->ChooseLpt(1), PortConfiguration::LptChoiceResult::PinNotWritten);
+    EXPECT_EQ(Config->LptChoice(), 1);
+    EXPECT_EQ(Config->ActivePortAddress(), 0x378);
+    EXPECT_EQ(Config->EnabledLptBase(), 0x378);
+    // The rest level can be written again later without enabling the base a second time.
+    EXPECT_FALSE(Config->ApplyPinIdle());
+    Port.FailWrites = false;
+    EXPECT_TRUE(Config->ApplyPinIdle());
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 888 888"}));
+    // Giving the port up still disables it.
+    Config->ChooseLpt(0);
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 888 888", "Disable 888 888"}));
 }
 
 TEST_F(PortConfigurationTest, AddressBoxTextReplacesTheAddress) {
@@ -142,6 +172,24 @@
     EXPECT_FALSE(Config->AcceptLptAddressText(2, "[37A]"));
     EXPECT_EQ(Config->LptAddress(2), 0x37A);
     EXPECT_EQ(Config->ChooseLpt(2), PortConfiguration::LptChoiceResult::Taken);
+    // 0x37A is 890 in decimal. The choice finds its base enabled already, so one Enable is all.
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 890 890"}));
+}
+
+TEST_F(PortConfigurationTest, AddressTextForThePortInUseSwapsTheEnabledBase) {
+    Make();
+    ASSERT_EQ(Config->ChooseLpt(1), PortConfiguration::LptChoiceResult::Taken);
+    // 0x278 is 632 in decimal; the base enabled for LPT1 before is disabled first.
+    const CallList swapped{"Enable 888 888", "Disable 888 888", "Enable 632 632"};
+    EXPECT_TRUE(Config->AcceptLptAddressText(1, "[278h]"));
+    EXPECT_EQ(Config->LptAddress(1), 0x278);
+    EXPECT_EQ(Config->ActivePortAddress(), 0x278);
+    EXPECT_EQ(Config->EnabledLptBase(), 0x278);
+    EXPECT_EQ(EnablingCalls(), swapped);
+    // Refused text asks nothing of the port library.
+    EXPECT_FALSE(Config->AcceptLptAddressText(1, "[278]"));
+    EXPECT_EQ(Config->LptAddress(1), 0x278);
+    EXPECT_EQ(EnablingCalls(), swapped);
 }
 
 TEST_F(PortConfigurationTest, LptxChecksItsText) {
@@ -159,6 +207,24 @@
     EXPECT_TRUE(Keyer.KeyingConfigured());
     // A taken LPTx address becomes both the active and the enabled base.
     EXPECT_TRUE(Port.Writes.empty());  // the pin is not put at rest by the tick itself
+    // 0xBC00 is 48128 in decimal. The two refused texts enabled nothing.
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 48128 48128"}));
+}
+
+TEST_F(PortConfigurationTest, LptxTakesOverFromAnLptPortUntilRelease) {
+    Make();
+    ASSERT_EQ(Config->ChooseLpt(1), PortConfiguration::LptChoiceResult::Taken);
+    // LPT1's base is given up before the typed address is enabled.
+    EXPECT_EQ(Config->TickLptx("BC00"), PortConfiguration::LptxResult::Taken);
+    EXPECT_TRUE(Config->LptInUse());
+    EXPECT_EQ(Config->ActivePortAddress(), 0xBC00);
+    EXPECT_EQ(Config->EnabledLptBase(), 0xBC00);
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 888 888", "Disable 888 888", "Enable 48128 48128"}));
+    // Release disables the LPTx address and leaves no base enabled.
+    Config->Release();
+    EXPECT_EQ(Config->EnabledLptBase(), 0);
+    EXPECT_EQ(EnablingCalls(), (CallList{"Enable 888 888", "Disable 888 888", "Enable 48128 48128",
+                                         "Disable 48128 48128"}));
 }
 
 TEST_F(PortConfigurationTest, StartUpSettlesOverrideAndPin) {
